In verbose mode, whether a `dbg_err_crash` report crashes out or continues is one choice for the whole process, plus the callback. While chasing one fault, I cannot let a known noisy routine continue and still have others stop.

Please let the `DBG_ERR_CRASH_RULES` environment variable settle this per reporting routine, as comma-separated `name=crash` or `name=continue` entries. A trailing `*` matches a prefix, and the first matching entry wins. A match overrides the flag from `set_dbg_err_crash`, skips the callback and is announced on the console. Unusable entries are reported and ignored. Without the variable, behaviour stays as it is.

The decision in `dbg_err_crash_va` rests on two process-wide integers. `should_alert_on_error` starts at -1 and is settled at the first report from the run mode, unless the setter chose earlier. `crash_out` is simply whether that flag is nonzero. The only finer control is `dbg_err_crash_callback`, which is asked when `should_show_dialog` is set and can turn a crash into a continue by returning 0.

The routine name is already there when the choice is made, since it is a parameter and is printed in front of the message. Nothing but the callback uses it to decide. Someone who wants a known noisy routine to continue while another routine stops the process has to write and install a callback, which means rebuilding the host. Setting the flag to 0 goes too far the other way, because then every report continues.

An environment variable suits this file. `decide_show_dialog` sits in the same anonymous namespace and already reads `DBG_ERR_SHOW_DIALOG`, so a developer steering these reports is used to doing it from the environment. A new setter would need a declaration in `diag.h` and a call in some host, and the point is to change the outcome for one run without touching the program.

I choose one ordered list over two variables, one for crashing and one for continuing. With two lists, a routine named in both needs an extra precedence rule that the user has to remember. With one list the first match wins, so an exception goes in front of a general entry. `XAR_RESIZE=continue,XAR_*=crash` reads the way it behaves, and `*=continue` at the end serves as a default for named reports.

The rules live in a fixed table, not in `std::string` or a vector. Serious reports are sometimes about memory itself: `runtime/memory/clump.cpp` reports " block corruption" through `dbg_err_crash`. Allocating on that path is a poor idea, and 32 rules with names of up to 63 characters are plenty for a list typed by hand. In a prefix entry the `*` counts towards those 63 characters.

The list is read once, at the first report that gets past the verbose and re-entry checks, next to the two other settled decisions. `crash_rule_count` uses -1 for "not read yet", as its neighbours use -1 for "undecided". Reading it once also means that a bad entry is complained about once and not at every report. Copying the names into the table also avoids holding a pointer from `getenv`, which a later change of the environment could invalidate.

A matching rule replaces both the flag and the callback. It has to beat the flag in both directions, otherwise `name=crash` would do nothing in a program that calls `set_dbg_err_crash(0)`. Skipping the callback follows from the same idea: whoever wrote the rule has already answered the question. It also keeps an unattended run from waiting on a dialog for a routine that was settled in advance.

Take a verbose process in run mode 1 with no callback and no earlier call of the setter, and a report under the name `pick_list`. Under the present lines `should_alert_on_error` becomes 1, `crash_out` is 1, and the process goes through `crash()`. With `DBG_ERR_CRASH_RULES` set to `pick_list=continue`, the rule is found, `crash_out` becomes 0, and the function prints the line about continuing from a serious error and returns 1. A report under `pick_lists` does not match, because an entry without `*` compares the whole name, so it still crashes out.

The opposite case is a host that has called `set_dbg_err_crash(0)`, with `XAR_*=crash` in the variable. Today a report under `XAR_INSERT` gives a `crash_out` of 0 and continues. With the rule, the prefix `XAR_` matches and `crash_out` is 1, so the trail text and the crashing line go out as for any other crash-out, and then the process stops.

Parsing should be forgiving about layout and strict about meaning. Blanks around an entry and empty entries between commas are skipped. An entry without `=`, with an action other than the two words, or with an empty or overlong name is printed together with what is wrong with it, and then ignored. I prefer that to dropping it silently, since a mistyped `crsh` would otherwise look like a rule that does not work. An entry too long for the local buffer is cut before it is checked, but then either its name or its action is far too long, so the cut can never turn it into a valid rule.

A report may come with a null name, because the present code tests `name` before printing it. Such a report matches no rule, not even `*`, and falls through to the flag and the callback as it does now. This keeps the string comparisons away from a null pointer, and it makes sense too, as the rules are about routines and this report names none.

When a rule decides, one extra console line says so and gives the routine name. Without it, somebody reading the output of a process that continued against its usual setting has no hint why, and in run mode 0 the routine name is not printed by the report at all. The existing crashing and continuing lines stay as they are and follow it. With the variable unset, `read_crash_rules` returns 0, no rule is found, and the old condition runs with the same operands as before.

The rules govern reports that go through `dbg_err_crash` and nothing else. The containers' `err_crash` is documented to crash whatever the modes, and it should stay that way. A report made through `error_break` probably carries that function's own name, so one rule would cover all of them together. Verbose mode still comes first: while it is off the function returns 0 before any rule is looked at.

`diag_testing_reset` has to put `crash_rule_count` back to -1, or a list read in one test would leak into the next. The table itself needs no clearing, because only entries below the count are ever read. Tests should pin down a continue rule in a nonzero run mode, a crash rule after `set_dbg_err_crash(0)`, and first match winning over a later prefix. They should also check that the callback is not called when a rule matches, that a malformed entry leaves the entries after it working, and that a null name ignores `*`.

@@ -3,7 +3,8 @@
  * forwarding hooks for the message manager and command start and end. Reports print through
  * ivek_printf only outside run mode 0; crash and system-error reports also need verbose mode. On
  * its first call dbg_err_crash decides whether to alert and whether to ask the callback, then
- * either calls crash() or logs and continues. crash() advances crash_running so that a crash
+ * either calls crash() or logs and continues. The environment variable DBG_ERR_CRASH_RULES can
+ * settle that choice for single routines by name. crash() advances crash_running so that a crash
  * raised during the exit functions or the exit hook cannot recurse without end. The hooks are
  * file-wide function pointers set by setters, and diag_testing_reset restores every flag and hook
  * to its starting value.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fileaccess/backends/pfu.h"
 #include "fileaccess/names/oshelp.h"
@@ -34,9 +36,23 @@
 int dbg_crash_called;
 // -1 means undecided: the first crash report alerts when the run mode is nonzero, unless
 // set_dbg_err_crash chose first. should_show_dialog is settled the same way through
-// decide_show_dialog.
+// decide_show_dialog. Both give way to a crash rule that matches the reporting routine.
 int should_alert_on_error = -1;
 int should_show_dialog = -1;
+// The crash rules: DBG_ERR_CRASH_RULES holds entries "name=crash" or "name=continue", separated
+// by commas. A '*' at the end of a name makes it match every routine that begins with the
+// characters before it. The first rule that matches decides. The table has a fixed size, because
+// a crash report may be about the memory layer itself.
+constexpr int CRASH_RULE_MAX = 32;
+constexpr int CRASH_RULE_NAME_SIZE = 64;
+struct CrashRule {
+  char name[CRASH_RULE_NAME_SIZE];  // without the '*'
+  int is_prefix;
+  int crash_out;  // 1 crashes out, 0 continues
+};
+CrashRule crash_rules[CRASH_RULE_MAX];
+// -1 means that the variable is not read yet; the first crash report reads it.
+int crash_rule_count = -1;
 DbgCrashCallback dbg_err_crash_callback;
 // Nonzero makes crash() raise signal 11 before the orderly stop.
 int vyn_debug_switch;
@@ -54,7 +70,72 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-// Whether a crash-out asks the callback first; decided on the first report.
+// Reads one entry of DBG_ERR_CRASH_RULES into *rule. Null when the rule is good, otherwise what
+// is wrong with the entry.
+const char* read_crash_rule(const char* entry, CrashRule* rule) {
+  const char* equals = std::strchr(entry, '=');
+  if (!equals) return "no '='";
+  if (std::strcmp(equals + 1, "crash") == 0) {
+    rule->crash_out = 1;
+  } else if (std::strcmp(equals + 1, "continue") == 0) {
+    rule->crash_out = 0;
+  } else {
+    return "neither crash nor continue";
+  }
+  std::size_t length = static_cast<std::size_t>(equals - entry);
+  if (length == 0) return "no name";
+  if (length >= sizeof rule->name) return "name too long";
+  rule->is_prefix = equals[-1] == '*';
+  // "*" alone leaves an empty prefix, which matches every name.
+  if (rule->is_prefix) --length;
+  std::memcpy(rule->name, entry, length);
+  rule->name[length] = '\0';
+  return nullptr;
+}
+
+// Fills crash_rules from DBG_ERR_CRASH_RULES and returns the count of rules, 0 without the
+// variable. An entry that cannot be used is reported and left out.
+int read_crash_rules() {
+  const char* list = std::getenv("DBG_ERR_CRASH_RULES");
+  if (!list) return 0;
+  int count = 0;
+  for (;;) {
+    // Blanks in front of an entry and empty entries are passed over.
+    list += std::strspn(list, ", ");
+    if (!*list) return count;
+    std::size_t length = std::strcspn(list, ",");
+    // The entry begins with a character that is no blank, so this stops there at the latest.
+    std::size_t kept = length;
+    while (list[kept - 1] == ' ') --kept;
+    // An entry that is cut here has too long a name or a wrong action, so it is never taken.
+    char entry[STR_LEN];
+    std::snprintf(entry, sizeof entry, "%.*s", static_cast<int>(kept), list);
+    list += length;
+
+    const char* fault = "too many rules";
+    if (count < CRASH_RULE_MAX) fault = read_crash_rule(entry, &crash_rules[count]);
+    if (fault) {
+      ivek_printf("dbg_err_crash() -- ignoring \"%s\" in DBG_ERR_CRASH_RULES (%s).\n", entry,
+                  fault);
+    } else {
+      ++count;
+    }
+  }
+}
+
+// The first rule that matches the routine name, or null. A report without a name has no rule.
+const CrashRule* find_crash_rule(const char* name) {
+  if (!name) return nullptr;
+  for (int i = 0; i < crash_rule_count; ++i) {
+    const CrashRule* rule = &crash_rules[i];
+    int difference = rule->is_prefix ? std::strncmp(name, rule->name, std::strlen(rule->name))
+                                     : std::strcmp(name, rule->name);
+    if (difference == 0) return rule;
+  }
+  return nullptr;
+}
+
+// Whether a crash-out that no rule settles asks the callback first; decided on the first report.
 int decide_show_dialog(int run_mode) {
   // Any input mode other than 1 always asks; in input mode 1, run modes 9029 and -151 never ask,
   // and the others ask only when DBG_ERR_SHOW_DIALOG is set.
@@ -99,6 +180,7 @@
   int run_mode = get_run_mode();
   if (should_alert_on_error == -1) should_alert_on_error = run_mode != 0;
   if (should_show_dialog == -1) should_show_dialog = decide_show_dialog(run_mode);
+  if (crash_rule_count == -1) crash_rule_count = read_crash_rules();
 
   // The trail text stays empty unless the routine line is printed.
   char trail[STR_LEN] = "";
@@ -116,9 +198,16 @@
     }
   }
 
-  // The callback can veto: a 0 result turns the crash into a continue.
   int crash_out = should_alert_on_error != 0;
-  if (crash_out && should_show_dialog && dbg_err_crash_callback) {
+  const CrashRule* rule = find_crash_rule(name);
+  if (rule) {
+    // The rule overrides the flag either way, and the callback is not asked: whoever wrote the
+    // rule has answered already.
+    crash_out = rule->crash_out;
+    ivek_printf("dbg_err_crash() -- DBG_ERR_CRASH_RULES says %s for %s.\n",
+                crash_out ? "crash" : "continue", name);
+  } else if (crash_out && should_show_dialog && dbg_err_crash_callback) {
+    // The callback can veto: a 0 result turns the crash into a continue.
     crash_out = dbg_err_crash_callback(name, message) != 0;
   }
   if (crash_out) {
@@ -344,6 +433,8 @@
   dbg_crash_called = 0;
   should_alert_on_error = -1;
   should_show_dialog = -1;
+  // The next crash report reads DBG_ERR_CRASH_RULES again.
+  crash_rule_count = -1;
   dbg_err_crash_callback = nullptr;
   vyn_debug_switch = 0;
   crash_running = CRASH_IDLE;
